Story tasks on highest common factor and lowest common multiple leave the text after their answer boxes empty, so a learner is not told whether a number counts parts, rounds or meters. Show the unit after every answer box these story tasks use: rotations, rounds, parts, pieces or meters. Question wording, number ranges and solutions stay as they are, and calculation tasks get no unit.

Both setup procedures end their story switch and go straight to `return true`. The skating task fills `texts.before[2]` with "athlete 3:", but nothing there fills `texts.after`, although `TaTexts` has a text on each side of every answer box. The learner therefore sees who an answer belongs to, but not what it counts. The forester question is similar: it gives the trunks in meters and asks how long a piece gets, yet the box stands alone.

The unit depends only on the story, and `setup.taskId` already identifies the story when the switch ends. I could write the unit beside each question, as is done for the `before` labels. However, the units repeat: tasks 1 and 72 both count rotations, tasks 2 and 73 both count rounds, and tasks 4 and 6 both ask for meters. One file-local helper, `TaSetAnswerUnits`, keeps the wording and the number of boxes together, and each procedure calls it once after its story switch. I prefer this to filling the texts in the solution rules, because the unit does not depend on the drawn values and a rule may run several times for one task.

Take the forester task, 6, with trunks of 20 and 12 meters, where the answer is 4. Today `texts.after[0]` is empty, so the box has no unit; with the helper it holds "meters". For the skating task, 73, with 10, 12 and 15 seconds, the athletes meet after 60 seconds, having skated 6, 5 and 4 rounds. Today the three boxes have only their athlete labels in front; afterwards "rounds" also follows each of them. `texts.after[3]` and `texts.after[4]` stay empty, because the task uses three boxes.

The number of boxes matters, since a unit after an unused box could end up on screen. The helper starts at one box and raises that to two for the wheel tasks and three for the cyclists and skaters. Its default branch means meters, so it must run only for story tasks. Both calls follow the story switch, and the calculation branch probably returns earlier, which I still want to confirm. The units are always plural, so a cogwheel that turns once reads "1 rotations". I accept that, because the setup runs before the values are drawn, and a singular form would reveal the answer. The helper draws nothing from `random`, so the sequence of generated tasks does not shift.

A test should run both setup procedures until each of the eight story task numbers has appeared, then check the unit after every used box and an empty text after the others. It should also check that calculation setups leave all five `after` texts empty. Existing checks on questions, labels and solutions should hold unchanged. Any check that compares `after` for these stories with an empty text would need a look, though I expect none. The texts carry no leading space, matching labels such as "athlete 3:", which has no trailing one; the spacing around the box is probably left to the display.

@@ -3,6 +3,42 @@
 #include "families/ta/TaGenerator.h"
 
 namespace cv {
+
+namespace {
+
+// Writes the unit of a story task after each answer box the task uses: two boxes for the cogwheels
+// and the tractor, three for the cyclists and the skaters, one for the common factor stories.
+// The unit is always plural, because the setup runs before the values are drawn.
+void TaSetAnswerUnits(TaTexts& texts, int32 taskId)
+{
+    QString unit;
+    std::size_t boxes = 1;
+    switch (taskId) {
+    case 1:
+    case 72:
+        unit = QStringLiteral("rotations");
+        boxes = 2;
+        break;
+    case 2:
+    case 73:
+        unit = QStringLiteral("rounds");
+        boxes = 3;
+        break;
+    case 3:
+        unit = QStringLiteral("parts");
+        break;
+    case 5:
+        unit = QStringLiteral("pieces");
+        break;
+    default: // tasks 4 and 6 ask for a length
+        unit = QStringLiteral("meters");
+        break;
+    }
+    for (std::size_t k = 0; k < boxes; ++k)
+        texts.after[k] = unit;
+}
+
+} // namespace
 
 // Accepts only calculation and story types and returns false otherwise. Calculation variants 0 and
 // 1 ask about two numbers, 2 about three and 3 about four. paramCount is one more than the shown
@@ -62,6 +98,7 @@
                                         "a piece get if the trunks are $1 and $2 meters long.");
         break;
     }
+    TaSetAnswerUnits(texts, setup.taskId);
     return true;
 }
 
@@ -167,6 +204,7 @@
         texts.before[2] = QStringLiteral("athlete 3:");
         break;
     }
+    TaSetAnswerUnits(texts, setup.taskId);
     return true;
 }
 
